The randomised bufferpool test is weaker than the pool's contract. It runs on one 256 KiB area, so mixed operations are never modelled on leaves that are no power of two or on one-byte leaves. It also accepts the eviction of the oldest released blocks at any step, even when free memory would have served the request. It never frees a released block, and it never passes an address inside a live block. Please run the model on several area shapes, have it accept evictions only when an allocation needs the memory, and cover those two operations.

The randomised test compares the pool with a small model after every step, which makes it the strongest check of how operations combine. Its strength is limited by what the model forgives and by what the operation mix leaves out. I see four such limits, and all of them concern the same test, so I want to address them together.

The first limit is the area. `kArea` is 256 * 1024, and the request sizes are literals such as 1024, 1025 and 65536 chosen for that area. With 256 leaves in the tree, a leaf is 1024 bytes. That is the easiest case for the code that turns an address into a leaf number, because the offset divides by a power of two. The header says that the leaf size is rarely a power of two and that the division is done with a reciprocal. So the arithmetic that real pools depend on is not what this test exercises under load.

The second limit is the treatment of evictions. The `while` loop in `check` looks at the front of `releaseOrder`, and if the pool no longer holds that key, it erases the key from both `live` and `releaseOrder`. It does this whatever the step was. Afterwards `inPool.size()` equals `live.size()` again, so the model has simply adopted the pool's behaviour.

A concrete example shows the effect. Suppose key 5 is released and stands at the front of `releaseOrder`, and the next step is a successful allocation of one byte while a free leaf exists. If the pool dropped key 5 in that step anyway, the present loop would erase key 5, both sizes would match, and the step would pass. With the rule I have in mind, the loop reaches key 5, sees that this step had no reason to evict, and fails with "evicted without need" and the step number.

The rule itself comes from the header, which says that blocks nobody holds stay findable until an allocation needs their memory. An allocation needs that memory exactly when no free block is large enough. The failure branch already has a loop over the block list that looks for a free block with `d->size >= size`, so I can turn that loop into a small lambda, `fits`, and ask it before the allocation as well as after a failed one. The result goes into `mayEvict`, which is reset to false at the start of every step, so a find, a release or a free is never allowed to evict.

I considered comparing the text of the release queue before and after each allocation instead. That would catch the allocation case but not an eviction during another operation, and it would need a second place that knows about evictions. A flag read inside the existing loop covers all operations in one place. I also considered modelling which blocks must go, down to the last necessary one. That would tie the test to the exact stepping of the allocator, which the header does not promise, so I leave it out.

The third limit is in the last branch of the operation mix. It picks a random live block, but it skips the block when `holders` is 0. As a result, the run never frees a block that is waiting in the release queue. Such a free has to take the block out of the queue as well as out of the tree, and that is where a stale link would do harm later. Without the skip, the model only has to remove the key from `releaseOrder` before it erases the entry from `live`.

The fourth limit is that no operation passes an address that lies inside a live block. With one-byte leaves such an address is itself the start of a leaf, so only the check that a listed block starts there protects the block. I add an eleventh outcome to the draw that releases and frees an address between one byte past the start and the last used byte. The offset is 1 plus a remainder modulo `used - 1`, so a block with `used` 1 has no such address and is skipped. Nothing in the model changes in this branch, and the following `check` then proves that nothing in the pool changed either.

For the areas I choose four sizes that are multiples of 256, so that the root covers the whole area and the tiling check can compare with the area size. They are 262144 with 1024-byte leaves, 3932160 with 15360-byte leaves, 256000 with 1000-byte leaves, and 256 with one-byte leaves. The test asserts the leaf and root sizes before it starts, because a wrong assumption there should fail plainly and not as a confusing mismatch at some later step.

The request sizes then have to follow the leaf. I express them as multiples of the leaf, with a few offsets of one byte to stay near the rounding boundaries. For the parcel area, `leaf + 1` is 15361 bytes and the largest request is 256 * 15360 = 3932160, which is the root. For the smallest area the same list gives 1, 1, 2, 3, 8, 19, 40, 64, 98, 128 and 256. No size is zero and none exceeds the root, so the assertions in the failure branch keep the meaning they have today.

A randomised run can pass without reaching the interesting states, so I count two things. `evictions` counts blocks that the model drops after a justified eviction, and `spared` counts allocations that found free memory while released blocks were waiting. Both must be above zero at the end of every run. I do not demand particular totals, because a number that I have not derived from the code would only be a guess.

I also want one short, readable instance of the eviction rule in the step table, since a failure in a long random run is harder to read. On the 256,000-byte pool, key 1 takes node 2 and releases it, which leaves the list "3 2" and the queue "2". A second request for 128000 bytes must take node 3, giving "2 3" with node 2 still queued. Finding key 1 must then return node 2 and empty the queue. A pool that evicted first would already fail at the third step.

Running the same test on several areas suits a parameterised suite, which this file already uses for the step table, including a `PrintTo` and a name generator. An outer loop over areas inside one test would be shorter, but the first fatal failure would hide the remaining areas, and the failure message would need the area added everywhere. The seed and the 6000 steps per run stay the same, so each area gets its own reproducible run. The sequence for the 1024-byte leaves does change, because the draw now has eleven outcomes and some request sizes move slightly.

The existing assertions all remain: tiling, the order of the release queue, addresses, holder counts and used sizes. The loop in the failure branch becomes `ASSERT_FALSE(fits(size))`, which makes the same statement about the same list. The test takes a new suite name, so anyone who selects it with a filter on the full old name has to adjust that filter. Only the test's expectations grow, and they rest on what the pool's header already promises.

@@ -153,6 +153,11 @@
                   {"free", 4, 0, 0, "3 5 4", ""},
                   {"free", 5, 0, 0, "1", ""},
                   {"alloc", 256000, 3, 1, "1", ""}}},
+        PoolCase{"FreeMemoryServesBeforeAReleasedBlockIsEvicted",
+                 {{"alloc", 128000, 1, 2, "3 2", ""},
+                  {"release", 2, 0, 0, "3 2", "2"},
+                  {"alloc", 128000, 2, 3, "2 3", "2"},
+                  {"find", 0, 1, 2, "2 3", ""}}},
         PoolCase{"HoldersCountAndOnlyTheLastReleaseQueues",
                  {{"alloc", 128000, 1, 2, "3 2", ""},
                   {"find", 0, 1, 2, "3 2", ""},
@@ -251,13 +256,25 @@
   EXPECT_EQ(h->ReleaseQueue().count, 0);
 }
 
+// An area of 256 whole leaves, so that the root covers all of it.
+struct PoolArea {
+  const char* name;
+  uint32_t size;
+  uint32_t leaf;
+};
+
+void PrintTo(const PoolArea& a, std::ostream* os) { *os << a.name; }
+
+class BufferPoolModel : public ::testing::TestWithParam<PoolArea> {};
+
 // Thousands of mixed operations against a model of which blocks are live and who holds them. After
 // every step the listed blocks must tile the area, the release queue must hold exactly the released
-// live blocks in release order, and no held block may have moved or vanished.
-TEST(BufferPool, RandomisedAgainstAModel) {
+// live blocks in release order, and no held block may have moved or vanished. A released block may
+// vanish only in an allocation that no free block could serve.
+TEST_P(BufferPoolModel, RandomisedAgainstAModel) {
+  const PoolArea& area = GetParam();
   std::mt19937 rng(20240611u);
-  constexpr uint32_t kArea = 256 * 1024;
-  std::unique_ptr<KWI_BlockPool> pool(KWI_BlockPool::Create(kBase, kArea, nullptr));
+  std::unique_ptr<KWI_BlockPool> pool(KWI_BlockPool::Create(kBase, area.size, nullptr));
   auto* h = static_cast<KWI_BuddyHeap*>(pool->GetHeap());
   struct Live {
     void* address;
@@ -267,7 +284,24 @@
   std::map<uint32_t, Live> live;      // key -> block
   std::vector<uint32_t> releaseOrder;  // keys with no holder, oldest first
   uint32_t nextKey = 1;
-  const uint32_t sizes[] = {1, 1024, 1025, 3000, 8192, 20000, 40000, 65536, 100000, 131072, 262144};
+  bool mayEvict = false;  // whether the current step is an allocation that no free block can serve
+  int evictions = 0;      // released blocks that gave way to an allocation
+  int spared = 0;         // allocations served from free memory while released blocks were waiting
+  const uint32_t leaf = area.leaf;
+  ASSERT_EQ(h->LeafSize(), leaf);
+  ASSERT_EQ(h->RootSize(), area.size);
+  // Around the leaf, between the block sizes and exactly on them, up to the whole area.
+  const uint32_t sizes[] = {1,             leaf,      leaf + 1,  3 * leaf,   8 * leaf,  20 * leaf - 1,
+                            39 * leaf + 1, 64 * leaf, 98 * leaf, 128 * leaf, 256 * leaf};
+
+  // Whether a free block of the list is large enough for size bytes.
+  const auto fits = [&](uint32_t size) {
+    for (ItemQueueNode* n = h->BlockList().head; n; n = n->next) {
+      auto* d = static_cast<KWI_BlockDesc*>(n->value);
+      if (d->state == KWI_BLOCK_FREE && d->size >= size) return true;
+    }
+    return false;
+  };
 
   auto check = [&](int step) {
     // Listed blocks tile the area without overlap.
@@ -283,7 +317,7 @@
       ASSERT_EQ(s.first, at) << step;
       at += s.second;
     }
-    ASSERT_EQ(at, kArea) << step;
+    ASSERT_EQ(at, area.size) << step;
     // Evictions take the oldest released blocks; drop from the model what the pool evicted.
     std::map<uint32_t, int> inPool;
     for (ItemQueueNode* n = h->BlockList().head; n; n = n->next) {
@@ -291,8 +325,10 @@
       if (d->key) inPool[*static_cast<const uint32_t*>(d->key->GetKeyData())] = d->index;
     }
     while (!releaseOrder.empty() && !inPool.count(releaseOrder.front())) {
+      ASSERT_TRUE(mayEvict) << "evicted without need " << step;
       live.erase(releaseOrder.front());
       releaseOrder.erase(releaseOrder.begin());
+      ++evictions;
     }
     for (uint32_t k : releaseOrder) ASSERT_TRUE(inPool.count(k)) << "evicted out of order " << step;
     ASSERT_EQ(inPool.size(), live.size()) << step;
@@ -311,20 +347,20 @@
   };
 
   for (int step = 0; step < 6000; ++step) {
-    int op = static_cast<int>(rng() % 10);
+    int op = static_cast<int>(rng() % 11);
+    mayEvict = false;
     if (op < 4) {
       uint32_t size = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
       TestKey key(nextKey);
+      mayEvict = !fits(size);
+      if (!mayEvict && !releaseOrder.empty()) ++spared;
       void* p = pool->Alloc(size, &key);
       if (p) {
         live[nextKey] = {p, size, 1};
       } else {
         // Only when every released block is gone and no free block is large enough.
         ASSERT_EQ(h->ReleaseQueue().count, 0) << step;
-        for (ItemQueueNode* n = h->BlockList().head; n; n = n->next) {
-          auto* d = static_cast<KWI_BlockDesc*>(n->value);
-          ASSERT_FALSE(d->state == KWI_BLOCK_FREE && d->size >= size) << step;
-        }
+        ASSERT_FALSE(fits(size)) << step;
         releaseOrder.clear();
         for (auto it = live.begin(); it != live.end();) it = it->second.holders ? std::next(it) : live.erase(it);
       }
@@ -346,16 +382,37 @@
         ASSERT_EQ(got.address, it->second.address) << step;
         if (it->second.holders++ == 0) releaseOrder.erase(std::find(releaseOrder.begin(), releaseOrder.end(), k));
       }
+    } else if (op == 9 && !live.empty()) {
+      // Held or released: a freed block leaves the release queue too.
+      auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
+      pool->Free(it->second.address);
+      if (it->second.holders == 0) {
+        releaseOrder.erase(std::find(releaseOrder.begin(), releaseOrder.end(), it->first));
+      }
+      live.erase(it);
     } else if (!live.empty()) {
+      // An address inside a block, past its start, names no block: the model stays as it is.
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
-      if (it->second.holders == 0) continue;
-      pool->Free(it->second.address);
-      live.erase(it);
+      if (it->second.used < 2) continue;
+      const uint8_t* inside = static_cast<const uint8_t*>(it->second.address) + 1 + rng() % (it->second.used - 1);
+      pool->Release(inside);
+      pool->Free(inside);
     }
     check(step);
     if (::testing::Test::HasFatalFailure()) return;
   }
-}
+  // The run must have met both sides of the eviction rule.
+  EXPECT_GT(evictions, 0);
+  EXPECT_GT(spared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, BufferPoolModel,
+    ::testing::Values(PoolArea{"PowerOfTwoLeaves", 262144, 1024},
+                      PoolArea{"ParcelArea", 3932160, 15360},
+                      PoolArea{"ThousandByteLeaves", 256000, 1000},
+                      PoolArea{"OneByteLeaves", 256, 1}),
+    [](const ::testing::TestParamInfo<PoolArea>& i) { return std::string(i.param.name); });
 
 // A parcel block key equals another on the parcel (cells, level) and the mode; the quadrant counts
 // only when the stored key is of a divided parcel, and the searched key's own flag never does. Keys
